The thread tests mostly check that signals and slots can be used from several threads in turn. They say little about how a graph ends. No test destroys a signal on a thread other than the one that made it, and no tracked object dies under the shared lock while another thread uses the same signal. The tests also do not check that broken connections are really gone afterwards. Please cover these endings and sharpen the existing checks, because teardown is where a stale link or an unordered access is most likely to hide from ThreadSanitizer.

The present checks are mostly about call counts. The handover test breaks `connection` on the second thread, then emits 1000 on the first thread and compares `counter->calls` with a sum. The lock test joins `first` and `second` and compares `calls` with `2 * 500 * 2`. A count shows that the right slots ran during the run, but it says little about what remains in the list when the run is over.

The per-thread test has the clearest gap. It stores `counter.calls` in `totals[t]` after a loop that emits once and calls `extra.disconnect()` in each round. If the slot behind `extra` does not add to `counter`, a connection that stayed in the list would not change that number. The total would be 1000 either way. The list itself has to be asked, and the right moment is after the scoped connection is broken too, when the signal should report that it is empty.

I want that answer to reach the main thread without a second result vector. A `std::vector<bool>` would be a mistake here, because neighbouring elements share storage and threads writing different elements would race. Storing -1 in the existing `totals` slot when the list is not empty is enough. With a clean list and 1000 calls the slot holds 1000, as it does now. With one connection left over it holds -1, where the present line still stores 1000.

For the handover test I only add a check that the handle kept on the first thread reads as broken after the join. `disconnect()` runs on the other thread and the join orders it before the read, so `connected()` must return false. The sum does not depend on this check, because asking a handle for its state emits nothing.

The lock test gets one more emission after both joins. Each of the 1000 rounds calls two slots, the permanent one and the round's own, so `calls` is 2000 at the first comparison. The extra `signal()` should reach only the permanent slot and bring it to 2001. A connection left by the very last round would not have shown in the 2000, since no later emission would have called it. With the new line it makes the count 2002.

The larger gap is the end of a signal on a foreign thread. A signal is movable, so the natural test builds one inside `std::async`, receives it through the future, uses it on the main thread and then moves it into a `std::thread` whose local variable destroys it. That gives three threads one graph in turn, each ordered by `get()` or `join()`. I move it inside the thread's body and not in the lambda's capture, because a local variable certainly ends before the thread function returns, whereas the lifetime of a captured copy is the library's business.

That test needs evidence that the teardown happened. A `std::shared_ptr<int>` held by the slot gives it: `use_count()` is 2 while the slot lives and 1 once the signal has destroyed it. The async lambda captures by reference, since a captured copy of the pointer would make the count depend on when the future's state goes away. The amounts 1, 10 and 100, one per thread, add up to 111, so a missing call shows which thread lost it.

I also want a handle that outlives the signal. The main thread connects a `Counter` after its own emission of 10 and keeps the `Connection`. Only the last thread's 100 should reach that object, so `counter.calls` is 100. The slot with the shared pointer has no handle of its own, which matters: a surviving `Connection` might keep its slot alive, and I do not want `use_count()` to depend on that. After the join the handle must read false and the moved-from signal must be empty.

The last case is objects that die under the lock. If each round connects and destroys its object within a single locked section, the two threads never have objects in the list together, and the test adds little to the existing one. So each round takes the lock twice, first to connect and then to emit and destroy. Between the two sections the other thread may emit and call this round's object, and either thread may remove a node whose neighbour belongs to the other.

Because of that interleaving, the exact number of calls per object is not fixed. It is at least one, since the owner emits before it destroys the object, so I count the objects that were never called and expect zero. The list must be empty at the end, as every object is gone. The `Counter` is created outside the lock, which is safe because nothing else knows about it yet. It has to be reset inside the lock, because its death changes the shared list. Letting the `unique_ptr` do that at the end of the round would release the lock first.

All of these tests keep to the rule that the file states: one thread at a time, ordered by a join, a future or a lock. No library code has to change, and the only new include is `<utility>`, for `std::move`. The opening comment should say that endings are covered too, since it now lists only kinds of use. The run that matters most is the one under the tsan preset, because an unordered access during teardown may still produce the right counts.

@@ -1,8 +1,9 @@
 // Threads: a graph of signals, slots and objects is used by one thread at a
 // time. These are the patterns that allows, without a queue: handing a graph
 // to another thread between uses, graphs of their own per thread, and uses
-// that a lock keeps apart. They must stay clean under ThreadSanitizer (the
-// tsan preset) and under the debug library's checks.
+// that a lock keeps apart. A graph, or a part of it, may also end on any of
+// these threads, and must leave nothing behind. The tests must stay clean
+// under ThreadSanitizer (the tsan preset) and the debug library's checks.
 #include <zarn/zarn.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,7 @@
         signal(100);
         connection.disconnect();
     }).join();
+    EXPECT_FALSE(connection.connected());
     signal(1000);
     EXPECT_EQ(counter->calls, 1 + 10 + 2 * 100 + 1000);
 
@@ -55,6 +58,32 @@
     EXPECT_EQ(total, 40);
 }
 
+TEST(Threads, ASignalBuiltOnOneThreadAndDestroyedOnAnother)
+{
+    auto total = std::make_shared<int>(0);
+    Zarn::Signal<void(int)> signal = std::async(std::launch::async, [&] {
+        Zarn::Signal<void(int)> built;
+        built.connect([total](int amount) { *total += amount; });
+        built(1);
+        return built;
+    }).get();
+    signal(10);
+    EXPECT_EQ(total.use_count(), 2);
+
+    // This handle outlives the signal, which ends on the other thread.
+    Counter counter;
+    Zarn::Connection connection = signal.connect(counter, &Counter::add);
+    std::thread([&] {
+        Zarn::Signal<void(int)> taken = std::move(signal);
+        taken(100);
+    }).join();
+    EXPECT_EQ(*total, 1 + 10 + 100);
+    EXPECT_EQ(total.use_count(), 1);
+    EXPECT_EQ(counter.calls, 100);
+    EXPECT_FALSE(connection.connected());
+    EXPECT_TRUE(signal.empty());
+}
+
 TEST(Threads, EachThreadWithAGraphOfItsOwn)
 {
     std::vector<std::thread> threads;
@@ -69,7 +98,9 @@
                 signal(1);
                 extra.disconnect();
             }
-            totals[t] = counter.calls;
+            scoped.disconnect();
+            // -1 tells of a connection left in the list.
+            totals[t] = signal.empty() ? counter.calls : -1;
         });
     }
     for (std::thread& thread : threads)
@@ -96,6 +127,37 @@
     first.join();
     second.join();
     EXPECT_EQ(calls, 2 * 500 * 2);
+
+    // Only the first slot is left.
+    signal();
+    EXPECT_EQ(calls, 2 * 500 * 2 + 1);
+}
+
+TEST(Threads, ObjectsThatDieUnderOneLock)
+{
+    std::mutex graph;
+    Zarn::Signal<void(int)> signal;
+    int never_called = 0;
+    auto work = [&] {
+        for (int i = 0; i < 500; ++i) {
+            auto counter = std::make_unique<Counter>();
+            {
+                const std::lock_guard<std::mutex> lock(graph);
+                signal.connect(*counter, &Counter::add);
+            }
+            // Between the locks the other thread may call this object.
+            const std::lock_guard<std::mutex> lock(graph);
+            signal(1);
+            never_called += counter->calls == 0 ? 1 : 0;
+            counter.reset(); // changes the shared list: not after the lock
+        }
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+    EXPECT_EQ(never_called, 0);
+    EXPECT_TRUE(signal.empty());
 }
 
 } // namespace
